The remote BLOB code writes two rules out by hand wherever it needs them. ServerBlobHandle and ServerRecordImage each repeat the sign and smallest-int32_t test that decides whether an image number names a handle, then negate the number themselves. ServerBlobHandle and UnpackRemoteBlobBytes each assemble the same KOLVEX_UNCOMPRESS error context. Each rule should be stated in one place, so that the copies cannot drift apart and a reader sees a handle instead of a negated integer. The comment on DropServerBlobHandles should also describe correctly which numbers it clears. Results, error codes and message texts must stay the same.

An open BLOB value leaves its handle negated in the field's record image, so -7 stands for handle 7. Two functions decode that convention themselves. ServerBlobHandle reads image and tests image >= 0 || image == std::numeric_limits<int32_t>::min(), and ServerRecordImage reads number and makes the same test on it. After the test, the first returns -image and the second passes -number to FindObject.

The awkward part is that the variable never holds what the code is about. It holds an encoded integer, and the reader has to remember that it is safe to negate only after a two-part condition. The second half of that condition is easy to forget in a new copy, because negating the smallest int32_t overflows. The explanation of the refusal stands only above ServerBlobHandle, while ServerRecordImage applies the same test without a word.

std::optional<int32_t> fits this well: either there is a handle, already positive, or there is none. I put the test, the negation and the explanation into HandleOfImageNumber, a function local to this file. The two callers then differ only in what they do with an empty result. ServerBlobHandle treats it as a malformed reply and raises, whereas ServerRecordImage skips the field and leaves its copied bytes alone.

The class already has DecodeBlobHandle, which also turns an image value into a handle, so I consider using it. It raises KOLVEX_INVALIDBLOBHANDLE when there is no handle, which is wrong for both places: one needs KOLVEX_UNCOMPRESS, and the other must not raise at all. Catching that error to continue a loop would be worse than the present duplication. Returning 0 for "no handle" would also work, but it only swaps one sentinel for another that the caller can forget to check.

The same two-copies problem exists in the error path. ServerBlobHandle and UnpackRemoteBlobBytes build an identical error context from ProperDataDirectoryName, ProperTableName and the field's name, and they differ only in Message. I move that into RaiseMalformedBlobValue, which takes the cursor, the field and the message. It can be a free function because both name functions are public on the cursor, and a free function needs no new member declaration in the class. I mark it [[noreturn]], so that the compiler knows that the dereference of the optional after the check is reached only with a value.

DropServerBlobHandles is the place where I must not be too eager. It looks like a third copy of the rule, but it tests only BlobImageNumber(...) < 0, so the smallest int32_t becomes 0 there as well. If I used HandleOfImageNumber in that loop, that number would come back empty and stay in the record, which is a change of behaviour. I therefore keep the comparison. The comment above the function says that negative numbers are handles, which is not quite true for the smallest one, so I correct it and explain the plain sign test beside the comparison.

Some values make the equivalence concrete. For an image number of -7, ServerBlobHandle today fails both halves of the condition and returns 7; with the optional it gets 7 and returns it. For 0 it raises KOLVEX_UNCOMPRESS with "BLOB value without the server's handle" today, and the empty optional leads to the same code and text. For -2147483648 the first half of the condition is false and the second is true, so it raises today, and HandleOfImageNumber refuses that number by the same condition.

In ServerRecordImage, take an image number of -3 whose open value has FRemoteID 12. Today FindObject(-number) looks up 3, and the copy receives -12. With the new lines the optional holds 3, FindObject gets 3, and the copy again receives -12. An image number of 5 is skipped in both forms, so the copy keeps 5. The check for a null value after the lookup stays, so a handle that is not open here is still passed over.

The size check in UnpackRemoteBlobBytes keeps its condition and its order. A size of -1 raises before NextBlockLength is asked, because the first operand of the || is already true. A size of 10 followed by a block of 8 raises with "BLOB value of another size", as it does now. The only new header is <optional>; <limits> is still needed, now by the helper.

A test should pin down the boundaries and not the helpers themselves. An open reply with image number 0, a positive number or the smallest int32_t should raise KOLVEX_UNCOMPRESS with the database, table and field named, and -1 should give handle 1. A disagreeing size should raise the other message with the same names. For DropServerBlobHandles, a record image that holds the smallest int32_t should end up with 0, since that is the case that a later tidy-up could break most easily.

@@ -4,6 +4,7 @@
 // the record that is appended or modified.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -14,6 +15,28 @@
 #include "engine/cursor/read/read_cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// The handle named by the number in a BLOB field's record image, or nothing when it names none.
+// An open value's handle stands negated in the image: -7 means handle 7. Zero and positive
+// numbers are no handles, and the smallest int32_t is refused because its negation does not fit
+// the type.
+std::optional<int32_t> HandleOfImageNumber(int32_t ImageNumber) {
+  if (ImageNumber >= 0 || ImageNumber == std::numeric_limits<int32_t>::min()) return std::nullopt;
+  return -ImageNumber;
+}
+
+// Refuses a BLOB value of a reply that does not fit, naming the cursor's table and the field.
+[[noreturn]] void RaiseMalformedBlobValue(const TBlobValueCursor& Cursor,
+                                          const TFieldDefinition& Field, const char* What) {
+  RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = Cursor.ProperDataDirectoryName(),
+                                       .TableName = Cursor.ProperTableName(),
+                                       .FieldName = Field.FieldName,
+                                       .Message = What});
+}
+
+}  // namespace
 
 // Has the server open the value, then fills Value with its bytes and the server's handle. The
 // reply is unpacked into local buffers, and RecordBuffer is overwritten only at the end, so a
@@ -52,18 +75,13 @@
   std::memcpy(RecordBuffer, record.data(), record.size());
 }
 
-// An open value's handle stands negated in the record image: -7 means handle 7. Zero and positive
-// numbers are no handles, and the smallest int32_t is refused because its negation does not fit
-// the type.
+// The server sent the record with the value open, so an image that names no handle makes the
+// reply malformed.
 int32_t TBlobValueCursor::ServerBlobHandle(const TFieldDefinition& Field,
                                            const uint8_t* RecordBuffer) const {
-  const int32_t image = BlobImageNumber(Field, RecordBuffer);
-  if (image >= 0 || image == std::numeric_limits<int32_t>::min())
-    RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                         .TableName = ProperTableName(),
-                                         .FieldName = Field.FieldName,
-                                         .Message = "BLOB value without the server's handle"});
-  return -image;
+  const std::optional<int32_t> handle = HandleOfImageNumber(BlobImageNumber(Field, RecordBuffer));
+  if (!handle) RaiseMalformedBlobValue(*this, Field, "BLOB value without the server's handle");
+  return *handle;
 }
 
 // The size comes first, then a block that must have exactly that length. Both are checked before
@@ -72,10 +90,7 @@
                                                              const TFieldDefinition& Field) const {
   const int32_t size = Reply.UnpackInteger();
   if (size < 0 || Reply.NextBlockLength() != size)
-    RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                         .TableName = ProperTableName(),
-                                         .FieldName = Field.FieldName,
-                                         .Message = "BLOB value of another size"});
+    RaiseMalformedBlobValue(*this, Field, "BLOB value of another size");
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   Reply.Unpack(bytes);
   return bytes;
@@ -103,10 +118,12 @@
   return values;
 }
 
-// Only negative image numbers, which are handles, become 0; the others stay as they are.
+// Negative image numbers become 0; the others stay as they are.
 void TBlobValueCursor::DropServerBlobHandles(std::span<uint8_t> Record) const {
   for (const uint16_t fieldPos : BlobFields(false)) {
     const TFieldDefinition& field = BlobField(fieldPos, false);
+    // The sign alone decides, not HandleOfImageNumber: the smallest int32_t names no handle, but
+    // it must not stay in the record either.
     if (BlobImageNumber(field, Record.data()) < 0) PutBlobImageNumber(field, Record.data(), 0, -1);
   }
 }
@@ -151,9 +168,10 @@
   std::vector<uint8_t> image(RecordBuffer, RecordBuffer + FRecordSize);
   for (const TFieldDefinition& field : FFieldDefinitions) {
     if (field.DataType != kDataTypeBlob) continue;
-    const int32_t number = BlobImageNumber(field, RecordBuffer);
-    if (number >= 0 || number == std::numeric_limits<int32_t>::min()) continue;
-    const THandleObject* value = FBlobHandles.FBlobBuffers.FindObject(-number);
+    const std::optional<int32_t> handle =
+        HandleOfImageNumber(BlobImageNumber(field, RecordBuffer));
+    if (!handle) continue;
+    const THandleObject* value = FBlobHandles.FBlobBuffers.FindObject(*handle);
     if (value == nullptr) continue;
     PutBlobImageNumber(field, image.data(), -static_cast<const TBlobBuffer*>(value)->FRemoteID,
                        -1);
